Launcher files come out wrong when a path or the launcher name contains a backslash, or when the program path contains a dollar sign, backtick or double quote. The values are written without the string escapes that desktop-entry files require, so a desktop reads back a different value and may fail to start the program. Line breaks in the program, work folder and icon paths are also turned into blanks, which names another path. Each of these values should read back exactly as passed, including tabs and blanks at either end. Line breaks in the launcher name should still become blanks.

A desktop-entry file has two layers of escaping, and the present code handles only one of them. Every string value has its own escapes: `\\` for a backslash, and `\s`, `\n`, `\t` and `\r` for white space. A reader undoes these first. Exec then has a second layer, in which an argument in double quotes carries a backslash before a double quote, a backtick, a dollar sign or a backslash. `QuoteExec` produces that second layer, but nothing produces the first one.

The result goes wrong in Exec as soon as `QuoteExec` adds a backslash. For the program `/opt/cost$/app` the file gets `Exec="/opt/cost\$/app"`. A reader that applies the string escapes meets `\$`, which is not among them, so it may reject the value or drop the backslash. With the general layer in place the line is `Exec="/opt/cost\\$/app"`. The reader turns that into `"/opt/cost\$/app"`, and removing the quoting gives `/opt/cost$/app` again.

Name, Path and Icon have the same fault without any quoting involved, because they pass only through `OneLine`, which leaves backslashes alone. Take a work folder whose name really contains a backslash followed by the letter n, `/opt/a\nb`. It is written as `Path=/opt/a\nb` today, and the reader sees a line break between a and b. The new line is `Path=/opt/a\\nb`, which reads back as the folder that was passed. If that folder is part of the program path, Exec needs four backslashes there, two from `QuoteExec` and each of them doubled.

I put the general layer in a helper of its own, `EscapeValue`, and apply it last, to the finished value. Doubling the backslashes inside `QuoteExec` would fix Exec alone and leave the other three keys wrong. It would also mix two rules that are easier to check apart. The order matters: the reader undoes the string escapes first and the quoting second, so the writer has to quote first and escape second. A short comment in `QuoteExec` says that its backslashes are doubled later, so that nobody adds the doubling there as well.

Line breaks need a decision per key. `OneLine` replaces LF and CR with blanks so that a value cannot spill into a new key line. That is harmless for a label, but for a path it names a different file or folder. `EscapeValue` writes them as `\n` and `\r`, which keeps the value on one physical line and still preserves the characters. The three paths therefore no longer go through `OneLine`. The name still does, because a line break in a launcher label is of no use, and its treatment today is reasonable.

White space at the ends of a value is the remaining gap. Blanks after the equals sign are ignored by readers, and some probably trim the end of the line too. I write a blank as `\s` only when it is the first or last character. That is enough, because any further blanks then lie between non-blank characters. Blanks in the middle stay as they are, so an ordinary name with two words looks the same in the file. Tabs become `\t` wherever they stand. The Exec value begins and ends with a double quote, so the `\s` case does not arise for it.

For ordinary values nothing changes. A program path, work folder and icon path made of letters, digits, slashes, dots and inner blanks contain nothing that `EscapeValue` touches, so those lines come out as they do now. The caller passes `QApplication::applicationFilePath()`, the program folder and an icon path, and needs no change, since the signature of `Make` is the same. A file of the same name that already exists counts as success for `Make`, so a faulty launcher written earlier stays until someone deletes it. That is the documented behaviour, and I leave it alone.

The comment at the head of the file says that each value is flattened through `OneLine`, which would become false. It has to say that the name is flattened and that the values are escaped. The comments on `OneLine` itself need the same correction, because it now serves the name only.

A test should call `Make` on a temporary folder and compare whole lines of the file. It should pin the dollar sign and the backslash in Exec, since those show both layers and their order. It should also cover a backslash in Name, Path and Icon, a line break in the work folder giving `\n`, a line break in the name giving a blank, and a work folder ending in a blank giving `\s`. One plain set of values should confirm that ordinary launchers keep their text.

@@ -1,7 +1,8 @@
 /*
  * Writes freedesktop launcher files. Make builds the text of a ".desktop" entry from the program,
- * work folder and icon, quotes the Exec value through QuoteExec and flattens each value to one
- * line through OneLine, then writes the file through QSaveFile and marks it executable.
+ * work folder and icon. It quotes the Exec value through QuoteExec, flattens the name to one line
+ * through OneLine and escapes the values through EscapeValue, then writes the file through
+ * QSaveFile and marks it executable.
  * AutostartFolder and DesktopFolder give the two folders a caller passes to Make as strFolder.
  */
 #include "app/DesktopEntry.h"
@@ -19,6 +20,8 @@
 QString QuoteExec(const QString& strPath) {
     QString q;
     for (const QChar c : strPath) {
+        // This backslash belongs to the quoting of Exec alone. EscapeValue doubles it afterwards
+        // for the file, as it does with any other backslash in a value.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             q += QLatin1Char('\\');
         q += c;
@@ -28,10 +31,34 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Values are one line each.
+// Readers undo the string escapes of a value before they look at what it means, for Exec even
+// before they undo the quoting. So this comes last, on the finished value. It also keeps the
+// value on one line, since a raw newline would start a new key line in the file.
+QString EscapeValue(const QString& s) {
+    QString v;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // Blanks next to the "=" or at the end of the line can get lost in reading.
+        const bool bAtEnd = i == 0 || i == s.size() - 1;
+        if (c == QLatin1Char('\\'))
+            v += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            v += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            v += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            v += QStringLiteral("\\t");
+        else if (c == QLatin1Char(' ') && bAtEnd)
+            v += QStringLiteral("\\s");
+        else
+            v += c;
+    }
+    return v;
+}
+
+// For the launcher name only: it is a label, so CR and LF both become blanks. A path would name
+// another file that way.
 QString OneLine(QString s) {
-    // A newline in a value would start a new key line in the file, so CR and LF both become
-    // blanks.
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
@@ -57,11 +84,12 @@
     // mkpath makes any missing parent folders and also succeeds when the folder is already there.
     if (!QDir().mkpath(strFolder)) return false;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + OneLine(strName) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + EscapeValue(OneLine(strName)) + QLatin1Char('\n');
     text += QStringLiteral("Comment=\n");
-    text += QStringLiteral("Exec=") + OneLine(QuoteExec(strProgram)) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + OneLine(strWorkFolder) + QLatin1Char('\n');
-    if (!strIcon.isEmpty()) text += QStringLiteral("Icon=") + OneLine(strIcon) + QLatin1Char('\n');
+    // Quote first, escape second: readers undo the two in the opposite order.
+    text += QStringLiteral("Exec=") + EscapeValue(QuoteExec(strProgram)) + QLatin1Char('\n');
+    text += QStringLiteral("Path=") + EscapeValue(strWorkFolder) + QLatin1Char('\n');
+    if (!strIcon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(strIcon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nCategories=Office;\n");
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
